In the stock-take window an owner or a cubby can be reached only by scrolling the whole 格主 or 格子 tree, which is slow when a shop has many of them. The operator should be able to type part of an owner's name, a cubby number or a shelf's text above the trees and see only what matches, with the number of matches. Each page keeps its own typed text. Clearing the text brings the whole tree back, its branches folded as before, with the current node in view. Typing must never load a worksheet, because a load replaces the operator's counts.

Today buildTrees makes two ChoiceTree widgets, puts them on PageControl_Left as the pages 格主 and 格子, and returns the tab widget as the whole left pane. Nothing in that pane narrows a list. The operator scrolls until the owner turns up, or switches to the cubby page and opens shelves one after another. A shop with many owners probably has a very long first page, so the step before any counting is the slow one.

The trees already hold everything a filter needs. A node's text is the owner's name, the shelf's text or the cubby number, and kKindRole tells a node that loads something from a root or a shelf, which reads back as OtherNode. I can therefore filter the nodes in memory by hiding them, without another database read and without rebuilding the tree. Rebuilding would also throw away the current node and the expanded shelves on every keystroke.

The main risk is an accidental load. ChoiceTree hands the current node to its callback as well as a clicked one, and loading an owner or a cubby replaces the operator's worksheet rows. Hiding or folding nodes should not move the current node in Qt, but I don't want somebody's counts to rest on that. FilterTree therefore holds a QSignalBlocker on the tree while it works, so the tree can announce no choice during filtering. For the same reason I do not load a sole match automatically. The operator still chooses the node himself.

The matching takes words, not one phrase. The typed text goes through simplified() and is split at spaces, so a full-width space from a Chinese input method separates words too. Case is ignored. Each node drops the words its own text contains and passes the remaining ones down to its children. A node matches when no word is left. It follows that a shelf whose text meets every word shows all its cubbies, and that a shelf word plus a number picks out a cubby on that shelf.

Take an owner page with 张三, 李四 and 张小明. At present all three are listed and there is nowhere to type. With the filter, 张 hides 李四 and the label beside the field reads "2 个". Typing 张 明 leaves 张小明 alone and reads "1 个", because both words occur in that name although they are not next to each other.

On the cubby page, suppose the shelf A柜 holds A01 and A12, and the shelf B柜 holds B12. Typing 12 leaves A12 and B12 under their shelves, with "2 个". Typing a柜 12 meets the first word on A柜 and the second on A12, so B柜 disappears and the count is 1. Typing 99 hides both shelves, and the label says "没有匹配". Without that text, an empty tree could be mistaken for a list that failed to load.

A shelf with a match below it has to stay shown even when its own text does not match, otherwise the match has no visible parent. The hiding rule is therefore that a node goes away only when some word is still missing and nothing below it matched. The count covers owners and cubbies alone, because a shelf loads nothing. A shelf that matches but has no cubbies stays shown and adds nothing to the count.

The roots need separate treatment. The text 格主列表 contains 格, so a root that took part in the matching would show the whole list for that one character. HideUnmatched only judges the nodes below the parent it is given, and FilterTree starts it at the roots, so they are never hidden and never satisfy a word.

A match inside a folded shelf would be counted but not seen. While something is typed, the nodes that have children are expanded, and the state each had before goes into a new role, kExpandedRole. It is recorded only when no earlier value is there, so a second keystroke does not record the expansion that the first one caused. When the text is cleared, each node gets its old state back and the role becomes invalid again, ready for the next filter.

Clearing has one more effect. After the operator filters, chooses an owner and clears the field, the full list would otherwise probably show some unrelated stretch of it. FilterTree scrolls the current node to the centre once no words are left. If that node is a cubby on a shelf that was folded before, Qt opens the shelf to show it, and I accept this single departure from the restored folding because that is the node the operator is working with.

As for the layout, the obvious idea is a field inside each page. But the page handler compares PageControl_Left->widget(index) with TreeView_GeZi to fill the cubby tree, and both trees are public members that other code may use as pages. I keep the trees as the pages themselves and put the fields above the tab widget, in a small container that buildTrees returns in its place. The method already returns a plain QWidget pointer, so its declaration stays as it is.

One shared field would either carry an owner's name over to the cubby page, where it matches nothing useful, or need code that swaps texts. Two fields in a QStackedWidget avoid both: each belongs to one tree, and the stack follows currentChanged. Qt's stack also passes the focus on sensibly when the visible field had it. I make the stack the receiver of that connection, so Qt drops the connection when the stack is destroyed and no late page signal can reach a dead widget. The cubby field is out of sight until its page is opened, which is also when the tree is filled, so the first fill meets an empty field.

Each keystroke visits each node once for the matching, and the hiding leads to one delayed layout in Qt, so I don't expect to need a timer even for a long list. One thing still to check is Enter in the new fields, since the base window has its own handling of that key. The filter reacts to textChanged only and does not depend on Enter.

A test should type into Edit_ShaiXuanGeZhu and Edit_ShaiXuanGeZi and check which nodes are hidden, including the shelf-plus-number case and a text that matches nothing. It should fold one shelf and open another, filter and clear, and expect both as they were when no cubby is current. Most importantly, it should load an owner, change a count, type and clear a filter, and find the worksheet rows and computed() unchanged. Switching pages should keep each field's text, and setCurrentWidget with either tree must still work.

@@ -4,7 +4,9 @@
  * node loads that owner's or cubby's goods into the current user's worksheet in the database, and
  * the grid is reopened from sheetStatement. Scans and typed counts (checkCell, storeRow) change
  * the worksheet. computed_ is set by computing and cleared by loading or zeroing, and it gates
- * applying, printing and both exports. piHao_ is fixed once, when the window is built.
+ * applying, printing and both exports. piHao_ is fixed once, when the window is built. A filter
+ * field above the tab narrows the tree in front to the words typed. It only hides and expands
+ * nodes: a worksheet is loaded by choosing a node, never by typing.
  */
 #include "ui/goods/Form_PanDian.h"
 
@@ -30,7 +32,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QSignalBlocker>
 #include <QSplitter>
+#include <QStackedWidget>
+#include <QStringList>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -50,8 +55,97 @@
 // Qt::UserRole holds an owner's id, so the kind sits one role above it. Nodes that never set it,
 // such as the list roots and shelves, read back as 0, which is OtherNode.
 constexpr int kKindRole = Qt::UserRole + 1;
+// Whether a node was expanded before its tree was filtered. It is set only while a filter is typed
+// and reads back as an invalid QVariant otherwise.
+constexpr int kExpandedRole = Qt::UserRole + 2;
 
 Db &db() { return MyDataModule->db(); }
+
+// Hides the nodes below parent that do not meet every word, and returns how many owners or cubbies
+// match. A word met by a node is met for all nodes below it: a shelf's text shows all its cubbies,
+// and a shelf's text with a number shows that cubby of the shelf. A node with a match below it
+// stays shown as the way to it.
+int HideUnmatched(QTreeWidgetItem *parent, const QStringList &words) {
+  int found = 0;
+  for (int i = 0; i < parent->childCount(); ++i) {
+    QTreeWidgetItem *node = parent->child(i);
+    const QString text = node->text(0);
+    QStringList missing;
+    for (const QString &word : words) {
+      if (!text.contains(word, Qt::CaseInsensitive))
+        missing.append(word);
+    }
+    const int below = HideUnmatched(node, missing);
+    node->setHidden(!missing.isEmpty() && below == 0);
+    found += below;
+    // Shelves load nothing, so they are not counted.
+    if (missing.isEmpty() && node->data(0, kKindRole).toInt() != OtherNode)
+      ++found;
+  }
+  return found;
+}
+
+// While a filter is typed, expands the nodes that have nodes below them, so that no match stays
+// folded away. Once the filter is cleared, puts each back as it was before.
+void UnfoldForFilter(QTreeWidgetItem *node, bool filtering) {
+  if (node->childCount() == 0)
+    return;
+  for (int i = 0; i < node->childCount(); ++i)
+    UnfoldForFilter(node->child(i), filtering);
+  const QVariant before = node->data(0, kExpandedRole);
+  if (filtering) {
+    // Only the first keystroke finds the operator's own state; later ones find it recorded.
+    if (!before.isValid())
+      node->setData(0, kExpandedRole, node->isExpanded());
+    node->setExpanded(true);
+  } else if (before.isValid()) {
+    node->setExpanded(before.toBool());
+    node->setData(0, kExpandedRole, QVariant());
+  }
+}
+
+// Narrows the tree to the words, or shows it whole when there are none, and returns the number of
+// matching owners or cubbies. The roots always stay shown and their own text is not searched.
+int FilterTree(QTreeWidget *tree, const QStringList &words) {
+  // Choosing a node replaces the worksheet, so nothing done here may pass for a choice.
+  const QSignalBlocker noChoice(tree);
+  int found = 0;
+  for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+    QTreeWidgetItem *root = tree->topLevelItem(i);
+    found += HideUnmatched(root, words);
+    UnfoldForFilter(root, !words.isEmpty());
+  }
+  // Back in the whole list, the current node would often lie far out of view.
+  if (words.isEmpty()) {
+    if (QTreeWidgetItem *current = tree->currentItem())
+      tree->scrollToItem(current, QTreeWidget::PositionAtCenter);
+  }
+  return found;
+}
+
+// The filter field of one tree, with the number of matches beside it while something is typed.
+QWidget *FilterField(QTreeWidget *tree, const QString &name, const QString &hint) {
+  auto *bar = new QWidget;
+  auto *row = new QHBoxLayout(bar);
+  row->setContentsMargins(0, 0, 0, 0);
+  auto *field = new QLineEdit;
+  field->setObjectName(name);
+  field->setPlaceholderText(hint);
+  field->setClearButtonEnabled(true);
+  auto *count = new QLabel;
+  row->addWidget(field, 1);
+  row->addWidget(count);
+  QObject::connect(field, &QLineEdit::textChanged, tree, [tree, count](const QString &text) {
+    // simplified() also turns the full-width space of a Chinese input method into a plain one.
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const int found = FilterTree(tree, words);
+    if (words.isEmpty())
+      count->clear();
+    else
+      count->setText(found > 0 ? QStringLiteral("%1 个").arg(found) : QStringLiteral("没有匹配"));
+  });
+  return bar;
+}
 
 } // namespace
 
@@ -121,6 +215,7 @@
   return bar;
 }
 
+// The left pane: the tab with the two trees, and above it the filter field of the tree in front.
 QWidget *TForm_PanDian::buildTrees() {
   PageControl_Left = new QTabWidget;
   PageControl_Left->setObjectName(QStringLiteral("PageControl_Left"));
@@ -129,12 +224,25 @@
   TreeView_GeZi = ChoiceTree(PageControl_Left, QStringLiteral("TreeView_GeZi"), chosen);
   PageControl_Left->addTab(TreeView_GeZhu, QStringLiteral("格主"));
   PageControl_Left->addTab(TreeView_GeZi, QStringLiteral("格子"));
+  // One field for each tree, in the order of the pages, so each page keeps its own text. They stand
+  // above the tab because the pages are the trees themselves.
+  auto *filters = new QStackedWidget;
+  filters->addWidget(
+      FilterField(TreeView_GeZhu, QStringLiteral("Edit_ShaiXuanGeZhu"), QStringLiteral("筛选格主")));
+  filters->addWidget(
+      FilterField(TreeView_GeZi, QStringLiteral("Edit_ShaiXuanGeZi"), QStringLiteral("筛选格子")));
+  connect(PageControl_Left, &QTabWidget::currentChanged, filters, &QStackedWidget::setCurrentIndex);
   // The cubby tree is filled when its page is first shown.
   connect(PageControl_Left, &QTabWidget::currentChanged, this, [this](int index) {
     if (!cubbiesFilled_ && PageControl_Left->widget(index) == TreeView_GeZi)
       RunCommand("stock-take: cubby tree:", [this] { fillCubbyTree(); });
   });
-  return PageControl_Left;
+  auto *left = new QWidget;
+  auto *leftColumn = new QVBoxLayout(left);
+  leftColumn->setContentsMargins(0, 0, 0, 0);
+  leftColumn->addWidget(filters);
+  leftColumn->addWidget(PageControl_Left, 1);
+  return left;
 }
 
 void TForm_PanDian::buildPopupMenu() {
